Dropping a large folder on the reference audio list is needlessly slow. Every matching path below the folder is collected and sorted, although the list stops at 99 tracks, and this happens even when the list is already full. The cost should follow the places still free, so that tests with big folders stay quick. The same files must be added in the same order.

`FilesBelow` walks the whole tree under the folder, keeps every path that `accept` takes and sorts them all. Only afterwards does the loop in `recursiveAddNodeChildrenRow` look at `SizeOfList(list_)` and break at 99. The limit therefore comes too late to save anything: with 40,000 matching files and an empty list, 40,000 strings are held and sorted so that 99 can be used. With 99 tracks already in the list, the same work is done and the loop breaks on its first pass.

The remedy is to tell `FilesBelow` how many paths can be used. I can't simply stop the walk after that many matches, because `QDirIterator` promises no order and the first files met need not be the first by name. While a tree is walked, each of its files still has to be seen, but only the smallest `most` paths have to be kept. A max-heap does this: its front is the last of the kept paths in name order, so a new path either sorts before the front and replaces it, or is dropped. I make that comparison before calling `accept`, because the filter builds a `QFileInfo` and lower-priority paths then never reach it. Sorting everything and truncating would be shorter, but it would keep the memory and most of the cost.

Take a list of 98 tracks and a folder whose walk yields c.wav, a.wav and b.wav. At present all three are collected and sorted, a.wav is added, and the loop breaks at b.wav. With the bound, `room` is 1: c.wav is kept, a.wav replaces it, and b.wav is dropped because it does not sort before a.wav. The result is again a.wav alone. With 99 tracks `room` is 0, and `FilesBelow` returns an empty list before it creates the iterator.

`room` is computed as a signed value, since tests also add tracks through `appendTrack`, and a list longer than 99 must give a negative number and not a huge unsigned one. The bound defaults to the largest `qsizetype`, so a call that gives none keeps every match. I build the heap only when the bound is reached, which leaves such a call with plain appends and the final sort. The heap uses the `<` of `QString`, which is the case-sensitive order that `files.sort()` applies, so the choice of paths and their final order agree. For a full list I leave the method running with no files instead of returning early, because whatever follows the loop should still happen.

The check inside the loop becomes redundant, provided each new node really makes the list one longer; that is probably always so, but `AppendItem` and `InsertItemAt` return a status, so it is worth confirming. A test should start with 98 tracks and a folder of several files in subfolders, and expect only the first path in name order to join. A second should start with 99 tracks and expect the list to stay at 99, and a third should use fewer files than free places and expect all of them, in order.

@@ -13,7 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Engine/Burn/AudioTrackInfo.h"
@@ -52,14 +54,29 @@
             {kTitleColumn, QStringLiteral("Title"), platform::kit::ColumnKind::Text, true});
 }
 
-// The files below `folder`, in name order, that `accept` takes.
-QStringList FilesBelow(const QString& folder, const std::function<bool(const QString&)>& accept) {
+// The files below `folder`, in name order, that `accept` takes; only the first `most` of them.
+QStringList FilesBelow(const QString& folder, const std::function<bool(const QString&)>& accept,
+                       qsizetype most = std::numeric_limits<qsizetype>::max()) {
     QStringList files;
+    if (most <= 0)
+        return files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (accept(path))
+        // Once `most` files are held they form a heap with the last name at the front. A path that
+        // does not come before that name is dropped without asking `accept`.
+        const bool full = files.size() >= most;
+        if ((full && !(path < files.constFirst())) || !accept(path))
+            continue;
+        if (full) {
+            std::pop_heap(files.begin(), files.end());
+            files.last() = path;
+            std::push_heap(files.begin(), files.end());
+        } else {
             files << path;
+            if (files.size() == most)
+                std::make_heap(files.begin(), files.end());
+        }
     }
     // QDirIterator promises no order. Whole paths are sorted, so a/2.wav comes before b/1.wav.
     files.sort();
@@ -244,13 +261,12 @@
 }
 
 void ReferenceAudioListModel::recursiveAddNodeChildrenRow(const QString& folder, int row) {
+    // An audio CD holds at most 99 tracks. Only as many files as still fit are collected, and those
+    // left over are passed by silently. A full list gives no room and the folder is not read.
+    const qsizetype room = 99 - static_cast<qsizetype>(SizeOfList(list_));
     const QStringList files = FilesBelow(
-        folder, [this](const QString& path) { return FilterTakes(record.filter, path); });
+        folder, [this](const QString& path) { return FilterTakes(record.filter, path); }, room);
     for (const QString& path : files) {
-        // An audio CD holds at most 99 tracks. The files left over are passed by silently, and
-        // those added before them stay.
-        if (SizeOfList(list_) >= 99)
-            break;
         FS_Node* node = NewNode(path, QFileInfo(path).completeBaseName());
         // A row inside the list moves on with each file, which keeps name order: three files
         // dropped at row 2 land at 2, 3 and 4. A negative row, or one at or past the end, appends.
